The page tests follow a device-code connection only as far as its first poll, so GitHub either grants or declines at once. In real use the person takes a while, and many polls come back pending first. The tests should cover that stretch: the copied code must stay on the page through pending polls and a redraw until the grant, and a code that expires after a pending poll must lead to a fresh, uncopied one. They should also check that an account's row survives another account joining, and that connecting the same account again updates its row instead of adding a second.

The fixture already defines `pending`, the answer with `authorization_pending`, but no test scripts it. Both tests that drive a poll release the first wait and get a final answer from it: one receives the token, the other `access_denied`. The ordinary course of a device flow, where several polls find nothing yet, is therefore not exercised at page level.

That stretch is where the page has something to lose. The card keeps whether its code was copied, and the waiting text depends on that flag. If a poll or a redraw rebuilt the card, the person would see the hint to copy again although the code is already on the clipboard. None of the present checks would notice this, because the card is only inspected before the first poll.

The main new test scripts a code and two pending polls, copies the code, and then releases the polls one at a time. After each it expects the same `DeviceCode` widget, still copied, with the text "The code is copied. Waiting for you to finish at GitHub." It also expects `polls()` to be 0 before the first release, then 1 and then 2, which proves that each release causes exactly one poll.

A pending poll probably does not make the model announce a change, so on its own it may not trigger a redraw. For that reason the test also loads the repositories of an account that is already connected, while the code is showing. The reach badge on that row proves that a redraw took place, and the card is then checked again. The opened addresses are still exactly one at that point, so neither the polls nor the redraw sends the person to the browser again.

Answers in the script are used before the fallback is asked. The test therefore scripts only the code and the two pending polls at first, so that the repository requests reach the routes. The token and the user are scripted afterwards, just before the third release. Scripting everything at once would hand the token answer to the installations request and break the test for a reason unrelated to the page.

Going past the first poll needs a way to release a later wait. The present lines call `shown.wait.release(0)` and then settle. The argument is a position, and a second wait probably stands at position 1, since released waits most likely keep their places. I prefer not to spread that numbering over the tests, so `releasePoll` looks for the one held wait, releases it and settles.

`releasePoll` returns false unless exactly one wait is held, and the tests wrap it in `ASSERT_TRUE`. A void helper with assertions inside would only return from itself and let the test run on. Returning a bool keeps the failure fatal in the test body, as `ASSERT_TRUE(shown.wait.release(0))` is today. The two existing tests use it too, and they gain the condition that no second wait is held beside the first.

I search positions up to a small fixed bound instead of looping until something is released. If the wait object ever numbered its entries differently, an unbounded loop would hang the test run, while the bound turns that into an ordinary failure. Each test here goes through only a few waits, so ten positions are ample.

As a concrete case, take the code "WDJB-MJHT" with two pending answers. Today's connection test answers its first poll with `{"access_token":"ghu_new"}`, so the card is gone after one release and `polls()` would be 1. In the new test the card is still there after releases one and two, and it goes away only at the third, when `polls()` is 3 and the list reads "mona", "octo".

The second case is a code that expires. The script gives "CCCC-3333", one pending poll, `expired_token`, and then "DDDD-4444". After the second release the page should show the failed banner, no card and no held wait. Starting again should then show "DDDD-4444" with `isCopied()` false. The declined test also checks that flag, but there the first code was never copied, so it could not catch a flag carried over from one code to the next.

For the banner text in that case I compare with `connecting().text` from the model. The model owns the wording of its failures, and what the page owes is to show that reason unchanged. The declined test already pins one literal text, so the page's rendering of a failure has a fixed sample as well. The empty state is checked while the code shows too, because the page should not claim that nothing is going on while an attempt is waiting.

Rows deserve the same care as the card. The page's header says that a row stays for as long as its account does, yet the connection test compares only logins, and a rebuilt list would satisfy that. Holding mona's row in a `QPointer` and comparing it after octo joins makes the promise testable. A raw pointer could match by accident if a new row were allocated at the old address, whereas the `QPointer` becomes null once the old row is destroyed.

The remaining case is an account connected a second time. Id 3 is stored as "mona" without a name, and the grant then answers id 3 with login "mona-lisa" and name "Mona Lisa". The secret names carry the account id, as in "github-1", so there should be one row with the new login and a visible name. I do not require the same widget there, because how rows are matched when the login changes is probably a detail of the page that still has to be checked.

Two small supports keep the new cases short. `codeJSON` takes the address most tests use as its default, so a script that is not about addresses need not repeat it. The two routes that give an account the repository acme/web move from the disconnect test into `routeOneRepository`, with the same answers, because the pending test needs them as well. The disconnect test still expects "1 repository in reach", and the comment at the top of the file now names the longer attempts.

@@ -6,7 +6,8 @@
  * directly through a GitHubTokenSource before the page is shown, and show() builds the page with a
  * callback that records opened addresses. The tests cover a build without a client ID, the
  * device-code connection, addresses that must not be opened, a declined code with start-again and
- * cancel, and disconnecting with confirmation.
+ * cancel, attempts that stay pending before they are granted or expire, an account connected a
+ * second time, and disconnecting with confirmation.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,12 @@
 
 // Builds a device-code answer with expires_in 900 and interval 5. The device code is "D-" plus the
 // user code, so "WDJB-MJHT" gives "D-WDJB-MJHT".
-std::string codeJSON(const std::string& user, const std::string& address) {
+// Tests that are not about the address leave it at GitHub's own.
+std::string codeJSON(const std::string& user, const std::string& address = "https://github.com/login/device") {
   return R"({"device_code":"D-)" + user + R"(","user_code":")" + user + R"(","verification_uri":")" + address +
          R"(","expires_in":900,"interval":5})";
 }
+// The answer to a poll while the person has not finished at GitHub.
 const FakeAnswer pending{200, R"({"error":"authorization_pending"})"};
 
 // The page over the accounts model on the scripted GitHub, with the keyring in memory, polls
@@ -114,6 +117,26 @@
     for (const auto& line : github.lines()) count += line == "POST /web/login/oauth/access_token" ? 1 : 0;
     return count;
   }
+  // Releases the wait before the next poll and lets the page draw what the poll brought. False
+  // unless exactly one wait is held. Where that wait stands depends on how many came before it, so
+  // the positions are tried in order.
+  bool releasePoll() {
+    if (wait.held() != 1) return false;
+    for (std::size_t position = 0; position < 10; ++position) {
+      if (!wait.release(position)) continue;
+      settle();
+      return true;
+    }
+    return false;
+  }
+  // Lets every account reach one repository, acme/web, through one installation.
+  void routeOneRepository() {
+    route("GET /user/installations", {200, R"({"installations":[{"id":3,"account":{"id":9,"login":"acme"},)"
+                                           R"("repository_selection":"all"}]})"});
+    route("GET /user/installations/3/repositories",
+          {200, R"({"total_count":1,"repositories":[{"id":1,"name":"web","full_name":"acme/web",)"
+                R"("owner":{"login":"acme"},"private":false,"default_branch":"main","archived":false}]})"});
+  }
 
   std::mutex mutex;
   std::map<std::string, FakeAnswer> routes;
@@ -151,6 +174,8 @@
   EXPECT_EQ(logins(*shown.page), QStringList{"mona"});
   EXPECT_EQ(shown.page->accountRows()[0]->nameView()->text(), "<b>Mona</b>");
   EXPECT_EQ(shown.page->accountRows()[0]->nameView()->textFormat(), Qt::PlainText);
+  // Becomes null if the row is destroyed, so a rebuilt row cannot pass for this one.
+  const QPointer<GitHubAccountRow> mona = shown.page->accountRows()[0];
 
   // The answers are a device code, then the token on the first poll, then the granted user.
   shown.github.script({{200, codeJSON("WDJB-MJHT", "https://github.com/login/device")},
@@ -178,12 +203,13 @@
   shown.look("code_copied");
 
   // GitHub grants the token at the next poll.
-  ASSERT_TRUE(shown.wait.release(0));
-  shown.settle();
+  ASSERT_TRUE(shown.releasePoll());
   EXPECT_EQ(shown.page->deviceCode(), nullptr);
   ASSERT_TRUE(shown.page->noticeBanner()->banner());
   EXPECT_EQ(shown.page->noticeBanner()->banner()->text(), "Connected octo.");
   EXPECT_EQ(logins(*shown.page), (QStringList{"mona", "octo"}));
+  // The row of the account that was there before is kept, not built again.
+  EXPECT_EQ(shown.page->accountRows()[0], mona.data());
   // An empty name shows the login alone.
   EXPECT_FALSE(shown.page->accountRows()[1]->nameView()->isVisible());
   EXPECT_TRUE(shown.page->connectButton()->isVisible());
@@ -213,8 +239,7 @@
                        {200, R"({"error":"access_denied"})"},
                        {200, codeJSON("BBBB-2222", "https://github.com/login/device")}});
   shown.click(shown.page->connectButton());
-  ASSERT_TRUE(shown.wait.release(0));
-  shown.settle();
+  ASSERT_TRUE(shown.releasePoll());
   ASSERT_NE(shown.page->failedBanner(), nullptr);
   EXPECT_EQ(shown.page->failedBanner()->text(), "You declined at GitHub. Nothing was connected.");
   EXPECT_EQ(shown.page->deviceCode(), nullptr);
@@ -240,15 +265,97 @@
   EXPECT_EQ(shown.polls(), polled);
 }
 
+TEST(GitHubAccountsPage, PendingPollsAndARedrawKeepTheCopiedCodeUntilGitHubGrantsTheToken) {
+  AccountsPage shown;
+  const GitHubUser mona = shown.connected(3, "mona");
+  shown.routeOneRepository();
+  shown.show();
+  // The grant is scripted only later, so that the routes answer the repository requests below.
+  shown.github.script({{200, codeJSON("WDJB-MJHT")}, pending, pending});
+  shown.click(shown.page->connectButton());
+  const QPointer<DeviceCode> code = shown.page->deviceCode();
+  ASSERT_NE(code.data(), nullptr);
+  shown.click(code->copyButton());
+  EXPECT_EQ(shown.polls(), 0u);
+
+  const auto expectTheSameCopiedCard = [&] {
+    ASSERT_NE(shown.page->deviceCode(), nullptr);
+    EXPECT_EQ(shown.page->deviceCode(), code.data());
+    EXPECT_TRUE(shown.page->deviceCode()->isCopied());
+    EXPECT_EQ(shown.page->deviceCode()->waitingView()->text(),
+              "The code is copied. Waiting for you to finish at GitHub.");
+  };
+  for (std::size_t poll = 1; poll <= 2; ++poll) {
+    SCOPED_TRACE(poll);
+    ASSERT_TRUE(shown.releasePoll());
+    EXPECT_EQ(shown.polls(), poll);
+    expectTheSameCopiedCard();
+  }
+
+  // The badge shows that the page was drawn again while the code was up.
+  QCoro::waitFor(shown.model->loadRepositories(mona));
+  shown.settle();
+  ASSERT_NE(shown.page->accountRows()[0]->reachBadge(), nullptr);
+  expectTheSameCopiedCard();
+  EXPECT_EQ(shown.opened.size(), 1u);
+
+  shown.github.script({{200, R"({"access_token":"ghu_new"})"}, {200, R"({"id":7,"login":"octo","name":""})"}});
+  ASSERT_TRUE(shown.releasePoll());
+  EXPECT_EQ(shown.polls(), 3u);
+  EXPECT_EQ(shown.page->deviceCode(), nullptr);
+  EXPECT_EQ(logins(*shown.page), (QStringList{"mona", "octo"}));
+}
+
+TEST(GitHubAccountsPage, ACodeThatExpiresAfterAPendingPollGivesWayToAFreshUncopiedOne) {
+  AccountsPage shown;
+  shown.show();
+  shown.github.script({{200, codeJSON("CCCC-3333")},
+                       pending,
+                       {200, R"({"error":"expired_token"})"},
+                       {200, codeJSON("DDDD-4444")}});
+  shown.click(shown.page->connectButton());
+  ASSERT_NE(shown.page->deviceCode(), nullptr);
+  EXPECT_FALSE(shown.page->emptyState()->isVisible());
+  shown.click(shown.page->deviceCode()->copyButton());
+  ASSERT_TRUE(shown.releasePoll());
+  EXPECT_EQ(shown.page->failedBanner(), nullptr);
+  ASSERT_TRUE(shown.releasePoll());
+  ASSERT_NE(shown.page->failedBanner(), nullptr);
+  // The page shows the model's reason as it is.
+  EXPECT_EQ(shown.page->failedBanner()->text(), QString::fromStdString(shown.model->connecting().text));
+  EXPECT_EQ(shown.page->deviceCode(), nullptr);
+  EXPECT_EQ(shown.wait.held(), 0u);
+
+  // The first code was copied; the next one must not claim to be.
+  shown.click(shown.page->startAgainButton());
+  ASSERT_NE(shown.page->deviceCode(), nullptr);
+  EXPECT_EQ(shown.page->deviceCode()->codeView()->text(), "DDDD-4444");
+  EXPECT_FALSE(shown.page->deviceCode()->isCopied());
+}
+
+TEST(GitHubAccountsPage, ConnectingAnAccountAgainUpdatesItsRowInsteadOfAddingOne) {
+  AccountsPage shown;
+  shown.connected(3, "mona");
+  shown.show();
+  ASSERT_EQ(logins(*shown.page), QStringList{"mona"});
+  EXPECT_FALSE(shown.page->accountRows()[0]->nameView()->isVisible());
+
+  // The same id comes back with another login and a name.
+  shown.github.script({{200, codeJSON("WDJB-MJHT")},
+                       {200, R"({"access_token":"ghu_new"})"},
+                       {200, R"({"id":3,"login":"mona-lisa","name":"Mona Lisa"})"}});
+  shown.click(shown.page->connectButton());
+  ASSERT_TRUE(shown.releasePoll());
+  ASSERT_EQ(logins(*shown.page), QStringList{"mona-lisa"});
+  EXPECT_TRUE(shown.page->accountRows()[0]->nameView()->isVisible());
+  EXPECT_EQ(shown.page->accountRows()[0]->nameView()->text(), "Mona Lisa");
+}
+
 TEST(GitHubAccountsPage, DisconnectingAsksFirstAndOnlyAConfirmationRemovesTheTokensAndTheRow) {
   AccountsPage shown;
   const GitHubUser ana = shown.connected(1, "ana");
   shown.connected(2, "bo");
-  shown.route("GET /user/installations", {200, R"({"installations":[{"id":3,"account":{"id":9,"login":"acme"},)"
-                                                R"("repository_selection":"all"}]})"});
-  shown.route("GET /user/installations/3/repositories",
-              {200, R"({"total_count":1,"repositories":[{"id":1,"name":"web","full_name":"acme/web",)"
-                    R"("owner":{"login":"acme"},"private":false,"default_branch":"main","archived":false}]})"});
+  shown.routeOneRepository();
   shown.show();
   // Only the first account's repositories are loaded, so only the first row shows a reach badge.
   QCoro::waitFor(shown.model->loadRepositories(ana));
